whatif() and critical_path() become extremely slow on runs where one interval between barriers holds many different keys. A run without synchronizations grouped by operation is the worst case, since each tile is then a single interval that can name thousands of operations. The time spent per tile grows with the square of the number of keys, and joining the folds of several threads has the same problem. The cost of an interval should grow in proportion to its samples and keys. Results, their order and the error messages must stay exactly as they are.

The fold in Critical assumes that an interval holds few samples. The comment on key_work_in says so directly: it takes the tile's work per key "from its few samples there". That is reasonable when barriers are frequent, but nothing in these functions enforces it. A run without synchronizations has one interval per tile, holding all of that tile's samples. Grouped by operation, a long run names thousands of keys, so the assumption breaks on input that is perfectly valid.

The cost comes from linear searches inside loops. key_work_in runs std::find_if over the keys collected so far for each sample. With 10,000 samples of 10,000 different keys, that is 0 + 1 + ... + 9,999 = 49,995,000 comparisons for one tile. The result is only 10,000 entries, so almost all of that work goes into finding out that a key is new.

fold_savings then does it twice more. For each KeySaving of the interval it searches key_work_, and for each KeyWork it searches savings with std::any_of. If a second tile has the same 10,000 keys in the same order, each of those two passes makes 50,005,000 comparisons. Together with key_work_in this is about 150 million comparisons for one tile, and it repeats for each further tile like it.

join_savings has the same shape: a search of our savings for each of theirs, then a search of theirs for each of ours. It runs per interval and per join rather than per tile, so it costs less overall. Still, if I repair only the per-tile part, a run read by several threads keeps a quadratic step at the end, so I want to treat both together.

The keys already have dense codes: new_key appends one element to totals_ and part_ for each new code. A plain table indexed by code therefore answers "where is this key in key_work_" with one access. I add work_at_, which grows in new_key alongside the other two, and a sentinel kNowhere for a key that has no position. A hash map per interval would also remove the searches, but it would hash numbers that are already usable as indices. Sorting the samples by key would cost more than a table access and would change the order of the entries.

I also considered giving each interval its own array over all keys. That would make the savings directly addressable, but its memory would be intervals times keys, which is wasteful for the ordinary run with many intervals and few keys in each. One table per Critical is enough, because only one interval is being folded at a time. The table must not be refilled completely for each interval, though, or a run with thousands of keys and many short intervals would pay for all its keys every time. So key_work_in first resets only the positions of the keys still in key_work_ from the previous interval, then clears key_work_ and fills both. This is also why it stops taking an output parameter: the table and key_work_ have to describe the same interval, and the only call passes key_work_ anyway.

In fold_savings the same table can answer the second question as well. When the loop over savings has read a key's work, it sets that key's position to kNowhere. Whatever still has a position afterwards is a key of this tile that the interval's savings do not hold yet, which is exactly what std::any_of establishes today. The next key_work_in resets the remaining positions. On a fold that computes only the critical path, fold_savings is not called, and the same reset covers that case.

For the join I use a separate table, ours_at, made once per join after all of the other fold's keys have been given our codes, so that it covers every code that can come up. join_savings enters our positions, resets a position when the other side has that key too, and then counts their_max for our keys that still have one, resetting those as well. The table is therefore all kNowhere again before the next interval. Keys that only the other side has are appended beyond our_count and never enter the table, so the last loop does not touch them, just as today.

A small interval shows that the values stay the same. Take samples a 10, b 5, a 3. Today the third sample finds a by searching, and key_work_ becomes a 13, b 5. With the table, a gets position 0 and b position 1, and the third sample adds 3 at position 0, giving the same two entries in the same order. If this is the first tile, its work is 18, and the savings become a with 5 and b with 13 as the work without each key.

Now let a second tile have b 4 and c 7 in that interval, so its work is 11. Today the search for a fails and its work without a counts as 11, so without rises from 5 to 11. For b it is max(13, 7) = 13, and c is appended with max(18, 4) = 18. Under the table, a reads kNowhere and counts 0 cycles, b reads position 0 and is then reset, and only c still has a position, so only c is appended. All three numbers agree, and so do the fifth_faster values, since their formulas do not change.

Zero-cycle samples deserve a thought, because a table of cycles could confuse "no work" with "not there". Storing positions avoids that: a key with 0 cycles still has an entry and a position, and is appended to the savings as it is now. Barrier samples carry key 0 without meaning it, and they are still skipped before the table is consulted.

A test should use a run without synchronizations, several tiles and many operations, some shared and some on one tile only, and compare the rows and summary with values computed directly from the definitions. It should also repeat a key within an interval, have a key leave an interval and return in a later one, and include a key whose samples take 0 cycles. Comparing one thread with several would cover join_savings, including keys that only one side has. compare() and history() read critical_path(), so a check of that function on the same run is worthwhile too. I would not assert on elapsed time; a key count in the thousands makes a return of the quadratic searches noticeable enough.

@@ -84,6 +84,9 @@
   bool barrier;
   std::uint32_t cycles;
 };
+
+// No position, in the tables that say where a key's entry stands in a list.
+constexpr std::uint32_t kNowhere = UINT32_MAX;
 
 // A key's work in one interval of one tile.
 struct KeyWork {
@@ -161,6 +164,7 @@
     const std::vector<std::string_view>& theirs = o.codes_.keys();
     std::vector<std::uint32_t> key(theirs.size());
     for (std::size_t j = 0; j < theirs.size(); ++j) key[j] = code_of(theirs[j]);
+    std::vector<std::uint32_t> ours_at(names().size(), kNowhere);  // for join_savings()
     for (std::size_t k = 0; k < intervals_; ++k) {
       const bool theirs = o.critical_tile_[k] != UINT32_MAX &&
                           (critical_tile_[k] == UINT32_MAX || o.max_work_[k] > max_work_[k] ||
@@ -171,7 +175,7 @@
         for (KeyWork& w : critical_work_[k]) w.key = key[w.key];
       }
       if (!path_only_) {
-        join_savings(k, o.savings_[k], o.max_work_[k], key);
+        join_savings(k, o.savings_[k], o.max_work_[k], key, ours_at);
         projected_[k] = std::max(projected_[k], o.projected_[k]);
       }
       max_work_[k] = std::max(max_work_[k], o.max_work_[k]);
@@ -214,6 +218,7 @@
   void new_key(std::string_view text) {
     totals_.push_back(0);
     part_.push_back(0);
+    work_at_.push_back(kNowhere);
     for (const Named& f : faster_) {
       if (f.key == text) part_.back() = f.part;
     }
@@ -285,7 +290,7 @@
       sum_work_[k] += w;
       const bool critical =
           critical_tile_[k] == UINT32_MAX || w > max_work_[k] || (w == max_work_[k] && tile_ < critical_tile_[k]);
-      if (!path_only_ || critical) key_work_in(k, key_work_);
+      if (!path_only_ || critical) key_work_in(k);
       if (!path_only_) fold_savings(k, w);
       if (critical) {
         critical_tile_[k] = tile_;
@@ -304,14 +309,17 @@
     for (const KeyWork& kw : key_work_) projected -= Wide(kw.cycles) * part_[kw.key];
     projected_[k] = std::max(projected_[k], projected);
     std::vector<KeySaving>& savings = savings_[k];
+    // A key's position is dropped once its work is folded: the keys that
+    // still have one afterwards are new to the interval.
     for (KeySaving& s : savings) {
-      auto here = std::find_if(key_work_.begin(), key_work_.end(), [&](const KeyWork& kw) { return kw.key == s.key; });
-      const std::uint64_t key_work = here == key_work_.end() ? 0 : here->cycles;
+      std::uint32_t& at = work_at_[s.key];
+      const std::uint64_t key_work = at == kNowhere ? 0 : key_work_[at].cycles;
+      at = kNowhere;
       s.without = std::max(s.without, w - key_work);
       s.fifth_faster = std::max(s.fifth_faster, Wide(w) * kFifths - key_work);
     }
     for (const KeyWork& kw : key_work_) {
-      if (std::any_of(savings.begin(), savings.end(), [&](const KeySaving& s) { return s.key == kw.key; })) continue;
+      if (work_at_[kw.key] == kNowhere) continue;
       // The tiles before this one had none of it: their work without it is
       // their work.
       const std::uint64_t before = max_work_[k];
@@ -324,44 +332,52 @@
   // keys mapped to ours by `key`), whose most work there is `their_max`
   // (before max_work_[k] takes theirs in). Tiles without a key count their
   // whole work, as fold_savings() counts them: a key only one side has
-  // meets the other side's maximum.
+  // meets the other side's maximum. `ours_at` has a place for each of our
+  // keys, kNowhere in all of them before and after.
   void join_savings(std::size_t k, const std::vector<KeySaving>& theirs, std::uint64_t their_max,
-                    const std::vector<std::uint32_t>& key) {
+                    const std::vector<std::uint32_t>& key, std::vector<std::uint32_t>& ours_at) {
     std::vector<KeySaving>& ours = savings_[k];
     const std::size_t our_count = ours.size();
+    for (std::size_t i = 0; i < our_count; ++i) ours_at[ours[i].key] = static_cast<std::uint32_t>(i);
     for (const KeySaving& t : theirs) {
       const std::uint32_t code = key[t.key];
-      auto same = std::find_if(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(our_count),
-                               [&](const KeySaving& s) { return s.key == code; });
-      if (same == ours.begin() + static_cast<std::ptrdiff_t>(our_count)) {
+      const std::uint32_t at = ours_at[code];
+      if (at == kNowhere) {
         ours.push_back({code, std::max(max_work_[k], t.without),
                         std::max(Wide(max_work_[k]) * kFifths, t.fifth_faster)});
         continue;
       }
-      same->without = std::max(same->without, t.without);
-      same->fifth_faster = std::max(same->fifth_faster, t.fifth_faster);
-    }
-    // Ours that they lack: their tiles count whole.
+      KeySaving& same = ours[at];
+      same.without = std::max(same.without, t.without);
+      same.fifth_faster = std::max(same.fifth_faster, t.fifth_faster);
+      ours_at[code] = kNowhere;
+    }
+    // Ours that they lack, which still have a position: their tiles count
+    // whole.
     for (std::size_t i = 0; i < our_count; ++i) {
       KeySaving& s = ours[i];
-      const bool shared = std::any_of(theirs.begin(), theirs.end(), [&](const KeySaving& t) { return key[t.key] == s.key; });
-      if (shared) continue;
+      if (ours_at[s.key] == kNowhere) continue;
+      ours_at[s.key] = kNowhere;
       s.without = std::max(s.without, their_max);
       s.fifth_faster = std::max(s.fifth_faster, Wide(their_max) * kFifths);
     }
   }
 
-  // The tile's work per key in interval k, from its few samples there.
-  void key_work_in(std::size_t k, std::vector<KeyWork>& out) const {
-    out.clear();
+  // The tile's work per key in interval k, into key_work_, and each key's
+  // position there into work_at_. An interval may hold many keys (a run
+  // without barriers is a single one), so none is searched for.
+  void key_work_in(std::size_t k) {
+    for (const KeyWork& w : key_work_) work_at_[w.key] = kNowhere;
+    key_work_.clear();
     for (std::size_t i = interval_starts_[k]; i < interval_starts_[k + 1]; ++i) {
       const TileSample& s = samples_[i];
       if (s.barrier) continue;
-      auto same = std::find_if(out.begin(), out.end(), [&](const KeyWork& w) { return w.key == s.key; });
-      if (same == out.end()) {
-        out.push_back({s.key, s.cycles});
+      std::uint32_t& at = work_at_[s.key];
+      if (at == kNowhere) {
+        at = static_cast<std::uint32_t>(key_work_.size());
+        key_work_.push_back({s.key, s.cycles});
       } else {
-        same->cycles += s.cycles;
+        key_work_[at].cycles += s.cycles;
       }
     }
   }
@@ -451,6 +467,7 @@
   std::vector<std::uint64_t> tile_work_;
   std::vector<std::size_t> interval_starts_;  // into samples_, one past the last interval's end
   std::vector<KeyWork> key_work_;             // the tile's keys in the interval being folded
+  std::vector<std::uint32_t> work_at_;        // per key: its position in key_work_, kNowhere if absent or folded
   // Over the tiles so far, per interval.
   std::uint64_t tiles_ = 0;
   std::uint32_t first_tile_ = 0;
